After the player's move the table hands the documents to the client and later polls for the opponent's reply. If the move is not stored by then, the answer can still be the document from before it: it names the player in "turn" and repeats an opponent's move that was already played. The table treats this as a move that does not fit, and a healthy match is stopped with a connection error. Such an outdated answer should make the table ask again, including when it carries the opponent's deal of the current game. Answers that are really wrong must still be refused.

The weakness is a timing one. HandOver passes both documents to the client with makeMove, and the service's contract is that an answer comes later, never inside the call. Polling for the opponent's reply therefore depends on when the client has stored the documents, and nothing in the call to makeMove tells the table when that is.

If the poll overtakes the store, the answer is probably the document this player was given last. That document names the player in "turn", because it was the player's turn when it was written, and its "move" is the opponent's move the table has already replayed. It passes the checks for the turn and for a present move, and it arrives while the opponent's turn is open.

The next check is OpponentMoveFault against the live table. Within one game the card that the opponent played is no longer in the opponent's hand, so a fault is certain and the callback calls Refuse. Refusing shows the connection-error panel and stops the table for good, which is far too strong a reaction to a store that is merely slow.

Here is an example with numbers. The outdated document has three cards in each hand, two on the board and 24 in the deck. The opponent lays one card down, then the player lays one down, so the live table has two cards in each hand, four on the board and 24 in the deck. When that document comes back, the present code looks for the opponent's card among the remaining two, does not find it and refuses the answer.

What I want is a positive test for "this is the table before my last move", not a softer reaction to a fault. Asking again after any misfit would be simpler, but a document that is really broken would then be polled for without end and the error would never be shown. So the refusals stay as they are, and only an answer that can be proved outdated is treated differently.

The proof is a replay. I take a copy of the document's table, play the document's move for the opponent and then lastOwnMove_ for the player, and compare the result with the live table. In the example the copy goes from 3/3 cards in hand to 2/2, the board grows from two cards to four and the deck stays at 24. The cards are the same ones as on the live table, so the answer is outdated and searchForEnemyMove starts the next wait.

Keeping the last accepted answer and comparing the two documents would need new state in the class, and it would depend on the stored text coming back unchanged. lastOwnMove_ already exists, holds the hand card first and is set in OwnMovePlayed for each own move. The rules functions that apply a move are used in this file too, so the replay follows the same rules as the match.

Round deals need care, because either move can empty both hands. Suppose the document has one card in each hand and 24 in the deck. The opponent's move leaves 0 and 1, the player's move leaves both hands empty, and the engine then deals, so the live table has 3/3 and a deck of 18. The replay has to deal as well, with the side that moved last getting its cards first, because the match options describe this table's deal that way. On an empty deck DealRound changes nothing, so a finished game needs no special case.

A change of game is the second way to get an outdated answer. When the opponent's move ended the previous game, the stored document carries the next deal in "nextRound", perhaps with the opponent's first move in it. After the player's first move in that new game, the live table follows from the inner document and not from the outer one. So when "nextRound" is present I read it and replay from there. Its move is optional, since the opponent may have dealt without opening. No deeper nesting has to be handled, because the reader's rules allow no "nextRound" inside a "nextRound".

A valid new answer cannot be mistaken for an outdated one. Each move takes one card out of the hands, and a round's deal only shifts cards from the deck to the hands, so the number of cards in hands and deck together falls by one per move. A new answer already starts from the live table, so replaying two more moves could only end below the live count. If the answer brings a new deal, its 36 cards in hands and deck are at least 34 after the replay, while the game that is about to end has a single card left.

I compare the two hands, the board and the deck as sets of cards, using std::is_permutation. The opponent's device may list the board in a different order, and that order does not decide whether the document is old. I leave out the score boards, since the four lists already identify the position. If the player has not moved since the table was opened, lastOwnMove_ is empty, the replay fails and the present checks apply unchanged.

The place of the test in searchForEnemyMoveCallback matters. It belongs after the check that the opponent's turn is open, because the engine is then known to exist, and before OpponentMoveFault, which would otherwise refuse the answer. An answer without a move is still refused before that point. Asking again works because searchForEnemyMove is already called there for an answer that names the other side, and polling_ has been cleared by then. Nothing is stored or played on this path, so nextRoundJSON keeps its value.

EndsTheGame already plays a card list on a copied table, with the hand card first and the rest as board cards. The replay needs the same step for either side, so I move it into a small helper that both use. EndsTheGame must give the same results as now: an absent or empty move goes straight to the GameOver test, and an illegal move gives false. It should not use the variant that also deals, because it only asks whether the game has ended.

The tests should open a document with a waiting move, let the player move, and answer the poll with that same document: the table must not have failed, must be polling again and must have an unchanged engine table. The same should hold when the player's move emptied the hands, and after the first move in a game that the opponent dealt. A following valid answer must then be played. As a counterpart, an answer with an unrelated illegal move must still end in Failed().

@@ -5,9 +5,12 @@
  * documents and out through HandOver, while an accepted answer goes through doEnemyMove. After a
  * game, HideCardsCallback takes the opponent's deal or makes a new one. The flags myTurn and init
  * decide whether a new deal is also sent, polling_ and awaitingAnswer_ admit one request at a
- * time, and failed_ stops play.
+ * time, and failed_ stops play. An answer that still shows the table from before the player's last
+ * move, because the client has not stored that move yet, is not played: the table asks again.
  */
 #include "table/olderonline/MultiPlayerGame_Controller.h"
+
+#include <algorithm>
 
 #include "engine/HitBox.h"
 #include "engine/Runtime.h"
@@ -44,17 +47,65 @@
         Marrowgate::EventManagement::GameEvents::PlaySfxEvent(type));
 }
 
+// Plays a move given as a card list, hand card first. An empty list or an illegal move gives false
+// and leaves the table as it was.
+bool PlayCards(zumbra::rules::Table& table, Side mover, const CardList& cards) {
+    return !cards.empty() &&
+           zumbra::rules::PlayMove(table, mover, cards.front(), std::span(cards).subspan(1)).Ok();
+}
+
 // A "nextRound" is the next game's deal: it can only come with the move that ends this game.
 bool EndsTheGame(zumbra::rules::Table table, const std::optional<CardList>& move) {
-    if (move && !move->empty()) {
-        const CardList& cards = *move;
-        if (!zumbra::rules::PlayMove(table, Side::Opponent, cards.front(),
-                                     std::span(cards).subspan(1))
-                 .Ok()) {
-            return false;
-        }
+    if (move && !move->empty() && !PlayCards(table, Side::Opponent, *move)) {
+        return false;
     }
     return table.GameOver();
+}
+
+// Plays a move and, when it empties both hands, deals the next round as this table's engine does:
+// the side that moved last gets its cards first. On an empty deck DealRound changes nothing.
+bool PlayCardsAndDeal(zumbra::rules::Table& table, Side mover, const CardList& cards) {
+    if (!PlayCards(table, mover, cards)) {
+        return false;
+    }
+    if (table.HandsEmpty()) {
+        zumbra::rules::DealRound(table, mover);
+    }
+    return true;
+}
+
+// The order is left out, since the two devices may list the same cards differently.
+bool SameCards(const CardList& left, const CardList& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool SamePosition(const zumbra::rules::Table& left, const zumbra::rules::Table& right) {
+    return SameCards(left.playerCards, right.playerCards) &&
+           SameCards(left.enemyCards, right.enemyCards) &&
+           SameCards(left.boardCards, right.boardCards) &&
+           SameCards(left.deckCards, right.deckCards);
+}
+
+// Whether the document's waiting move, if any, followed by the player's move gives the live table.
+bool LeadsTo(const OpenedMatchDocument& document, const CardList& ownMove,
+             const zumbra::rules::Table& live) {
+    zumbra::rules::Table table = document.table;
+    if (document.move && !PlayCardsAndDeal(table, Side::Opponent, *document.move)) {
+        return false;
+    }
+    return PlayCardsAndDeal(table, Side::Player, ownMove) && SamePosition(table, live);
+}
+
+// Whether the answer is the document from before the player's last move. A new answer never passes:
+// it starts from the live table, and every move leaves fewer cards in the hands and the deck.
+bool IsOutdated(const OpenedMatchDocument& answer, const CardList& ownMove,
+                const zumbra::rules::Table& live) {
+    if (!answer.nextRound) {
+        return LeadsTo(answer, ownMove, live);
+    }
+    // The answer's own game ended with its move, so the player can only have moved in the next one.
+    const MatchDocumentRead deal = ReadMatchDocument(*answer.nextRound);
+    return deal.document && !deal.document->finished && LeadsTo(*deal.document, ownMove, live);
 }
 
 }  // namespace
@@ -294,6 +345,8 @@
 }
 
 void MultiPlayerGame_Controller::OwnMovePlayed(const zumbra::rules::Move& move) {
+    // Besides going into the documents, this move is what a later poll answer is replayed with, to
+    // tell whether the answer was stored before it.
     lastOwnMove_ = move.Cards();
     // Despite its name, the flag records who captured last, not who moved last.
     iMadeLastMove = Engine()->LastCapturer() == Side::Player;
@@ -330,6 +383,8 @@
         GetRuntime().Log().Error("Older online table: no older online client; nothing handed on");
         return;
     }
+    // The client stores the documents some time after this call. Until then a poll can still be
+    // answered with the previous document, which searchForEnemyMoveCallback recognises.
     client->makeMove(opponentPlayFabId, playerPlayFabId, sync->PlayerGameInfo(),
                      sync->EnemyGameInfo(), *this);
 }
@@ -395,6 +450,12 @@
     // stored or played until all of these hold.
     if (engine == nullptr || !engine->TurnOpen() || engine->Mover() != Side::Opponent) {
         Refuse("the opponent's answer comes while no turn of the opponent is open");
+        return;
+    }
+    // Tested before the move itself: an outdated answer repeats a move that was already played, so
+    // it would be refused below although nothing is wrong with the match.
+    if (IsOutdated(answer, lastOwnMove_, engine->CurrentTable())) {
+        searchForEnemyMove();
         return;
     }
     if (const auto fault = OpponentMoveFault(engine->CurrentTable(), *answer.move)) {
